When the Markdown mirror of a note cannot be written, Save returns an error but keeps the new text in the database. The row and the file then disagree, and the change is never queued for sync. A pulled note can end up half written in the same way. Deleting a note has a related fault: if the database is locked, the files are already gone and a deletion is already queued while the row remains. Creating, saving or pulling a note whose mirror cannot be written should leave its row untouched, and a deletion refused by a locked database should change nothing.

A note lives in two places, a row in the `notes` table and a Markdown mirror, and the code that changes both treats them as two independent writes. In `Save`, the UPDATE runs through `db_->Exec` and takes effect at once, and `writeMirror` comes after it. If `writeMirror` fails, `TRY` returns the error straight away. The caller is told that the save failed, but the database already holds the new title, body and tags.

The early return also skips `markChangedLocked`, the call that queues the change. Take a stored body "alpha" and a save of "beta" while the mirror cannot be replaced. Under the present lines the row says "beta", the mirror still says "alpha", and nothing is queued, so the sync does not learn of the text. Under the new lines the row and the mirror both still say "alpha", and the caller gets the same mirror error.

The half-saved state can also cost the user the text. `ApplyNotesRemote` skips a pulled record whose id is a plain file name only if that id is pending or the local `rev` is strictly greater than `rec.rev`. After the failed save above the id was not queued by that save, and its revision was not raised by it either. If the local `rev` is 3 and a record with `rec.rev` 4 arrives, the record replaces "beta" without anything noticing. An error that means "nothing was saved" is much easier for a caller to act on than one that means "saved here, but not there".

`Create` already recognises the problem and undoes its INSERT with a DELETE when the mirror fails. That DELETE is a second write that can fail as well, and its result is dropped, so a note can remain after a `Create` that reported an error. The intention is right, but a hand-written undo is the weaker tool here, because SQLite can do the undoing itself.

So I want one helper, `writeRowAndMirror`, that begins a transaction, runs the row write, replaces the mirror and only then calls `Commit`. Any earlier failure leaves the scope without `Commit`, and `sqlite::Transaction` rolls back in that case. `Create`, `Save` and the upsert in `ApplyNotesRemote` differ only in their SQL, so each passes its statement as a callable. Copying the undo from `Create` into `Save` would mean writing the old title, tags and time stamp back by hand, which is more code and still not safe against a second failure.

Writing the mirror first and the row second is the other obvious order, but it only moves the fault. If the row write then failed, the file would hold text that the database never accepted. For a new note it would be worse, since a mirror without a row is brought in as a note at the next open. With the transaction, the row write has already succeeded by the time the file is touched, and only `Commit` can still fail.

That last case needs its own handling. If `Commit` fails, the mirror already holds the new body while the row goes back to the old one. The helper therefore takes `before`, the body stored until now, and writes it back to the mirror, or removes the mirror if `before` is null because the note is new. This repair is best effort: its own error is dropped, and the error from `Commit` is the one returned, because that is the actual cause.

Getting `before` costs little. `Save` has already read the old body for its garbled-text check, so it passes `&old->content`. `Create` passes `nullptr`. `ApplyNotesRemote` already looks up the local `rev`, so I let the same SELECT return `content` too and copy it only after the revision check, and only for records that are not deletions. Skipped records do not pay for a copy of the body.

Deletion has a different shape, because removing files cannot be rolled back. `deleteOneLocked` removes the files, queues the deletion and then deletes the row. Suppose another connection holds the write lock for longer than the busy timeout. At present the files are gone and the outbox has its delete line before the DELETE fails, yet the note is still in the database. I keep the order, since a leftover mirror would bring the note back, but begin an immediate transaction before any of it. The locked database is then met first, with the files and the outbox still untouched.

This does not make deletion fully atomic. If `Commit` fails for another reason, such as a full disk, the files are already removed and the line is already queued. Closing that would need the files to be moved aside and restored, which is a bigger design than this fault calls for. Contention on the lock is the failure that can be ruled out in advance, and immediate mode does exactly that. The outbox append now happens while the write lock is held, which lengthens the lock slightly but does not change what is written.

`EmptyTrash` has its own copy of the queue-then-delete sequence for ids that are not plain file names, and it has the same fault. Rather than add a transaction there as well, I let `deleteOneLocked` skip the file removal for such ids and have `EmptyTrash` call it for every trashed note. `DeleteForever` has to keep refusing a bad id. It should do that through its own `CheckNoteId` before it gets this far, and I need to confirm that before dropping the check from `deleteOneLocked`. The first failure still ends the run, and notes deleted before it stay deleted.

In `ApplyNotesRemote` I use one transaction per record, not one around the batch. A batch transaction would be faster, but it could not take back the mirrors already replaced or removed, and `counts` and the warning rely on earlier records staying applied. With one transaction per record, a failing record leaves its row as it was. The cursor is saved only after the loop, so the next pull fetches the record again, and a record with an equal `rev` is still accepted.

There is one detail for the thread-safety annotations. `db_` is guarded by `mu_`, and the analysis probably does not carry the held lock into a lambda body. The helper therefore receives the connection as a reference and hands it to the callable, so no lambda touches `db_`. The callers dereference it in the method itself, where the lock is held. Error texts come from the same calls as before, except that a lock timeout now surfaces when the transaction begins.

Tests should make the mirror impossible to replace, for instance by putting a directory at its path, then call `Save` and check that `Get` returns the old title, body and tags and that no line was queued. The same set-up suits a pulled update, where `PullCursor` should also stay where it was. For deletion, a second connection can hold the write lock while `DeleteForever` runs; afterwards the mirror, the row and the outbox should all be as they were. An ordinary create, save, pull and delete should give the results they give today.

@@ -608,6 +608,30 @@
 
 // ---- Changing ----
 
+namespace {
+
+// Writes a note's row and its mirror as one change: `write_row` runs in a transaction that is
+// committed only once the mirror is in place, so a failure of either keeps the old row. `before` is
+// the body stored until now, nullptr for a new note.
+template <class WriteRow>
+Status writeRowAndMirror(sqlite::Connection& db, const std::string& md_dir, const std::string& id,
+                         const std::string& body, const std::string* before, const WriteRow& write_row) {
+  TRY(CheckNoteId(id));
+  const std::string name = id + ".md";
+  auto tx = TRY(sqlite::Transaction::Begin(db, sqlite::Transaction::Mode::kImmediate));
+  TRY(write_row(db));
+  TRY(ReplaceFileIn(md_dir, name, body));
+  if (auto st = tx.Commit(); !st) {
+    // The row goes back, so the mirror must too; one left without a row would be imported as a note
+    // at the next open. The commit error is the one to report.
+    (void)(before ? ReplaceFileIn(md_dir, name, *before) : RemoveFileIn(md_dir, name));
+    return Fail(st.error());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<NoteItem> NotesStore::Create(const std::string& title, const std::string& content, const std::string& tags) {
   MutexLock lock(mu_);
   TRY(checkOpen());
@@ -615,14 +639,13 @@
   // Only a blank title is replaced; any other is stored as given, outer blanks included.
   const std::string stored_title = text::TrimSpace(title).empty() ? std::string(kUntitled) : title;
   const std::string t = now();
-  TRY(db_->Exec("INSERT INTO notes(id, title, content, tags, created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?5)",
-                id, stored_title, content, NormalizeTags(tags), t));
-  // If the mirror cannot be written the new row is taken out again, so a failed Create leaves no
-  // note behind. Queueing comes after this point, so nothing is announced for it either.
-  if (auto st = writeMirror(id, content); !st) {
-    (void)db_->Exec("DELETE FROM notes WHERE id=?1", id);  // the mirror error is the one to report
-    return Fail(st.error());
-  }
+  // If the mirror cannot be written the new row is rolled back, so a failed Create leaves no note
+  // behind. Queueing comes after this point, so nothing is announced for it either.
+  TRY(writeRowAndMirror(*db_, md_dir_, id, content, nullptr, [&](sqlite::Connection& db) {
+    return db.Exec(
+        "INSERT INTO notes(id, title, content, tags, created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?5)", id,
+        stored_title, content, NormalizeTags(tags), t);
+  }));
   markChangedLocked(id, false);
   return getLocked(id);
 }
@@ -650,9 +673,11 @@
         "正文疑似乱码（替换字符 {} 个，占 {:.1f}%），已阻止覆盖以保护原文；可在编辑页右上角「修复乱码」重新转码",
         now_stats.bad, now_stats.ratio);
   }
-  TRY(db_->Exec("UPDATE notes SET title=?1, content=?2, tags=?3, updated_at=?4 WHERE id=?5", title, content,
-                NormalizeTags(tags), now(), id));
-  TRY(writeMirror(id, content));
+  const std::string t = now();
+  TRY(writeRowAndMirror(*db_, md_dir_, id, content, &old->content, [&](sqlite::Connection& db) {
+    return db.Exec("UPDATE notes SET title=?1, content=?2, tags=?3, updated_at=?4 WHERE id=?5", title, content,
+                   NormalizeTags(tags), t, id);
+  }));
   markChangedLocked(id, false);
   return Ok();
 }
@@ -718,13 +743,17 @@
 }
 
 Status NotesStore::deleteOneLocked(const std::string& id) {
-  TRY(CheckNoteId(id));
-  // The files go first: a mirror left behind would bring the note back at the next open.
-  TRY(removeNoteFiles(id));
+  // Removed files and queued lines cannot be rolled back, so the write lock is taken before either:
+  // a locked database then refuses the deletion while nothing has changed.
+  auto tx = TRY(sqlite::Transaction::Begin(*db_, sqlite::Transaction::Mode::kImmediate));
+  // The files go before the row: a mirror left behind would bring the note back at the next open.
+  // A note whose id names no file of ours has none to remove.
+  if (IsPlainFileName(id)) TRY(removeNoteFiles(id));
   // Must run before the row is deleted, because it reads the revision from that row and queues
   // nothing when the row is gone.
   markChangedLocked(id, true);
-  return db_->Exec("DELETE FROM notes WHERE id=?1", id);
+  TRY(db_->Exec("DELETE FROM notes WHERE id=?1", id));
+  return tx.Commit();
 }
 
 Status NotesStore::DeleteForever(const std::string& id) {
@@ -747,17 +776,9 @@
     auto st = TRY(db_->Prepare("SELECT id FROM notes WHERE trashed = 1"));
     while (TRY(st.Step())) ids.push_back(st.ColumnText(0));
   }
-  for (const std::string& id : ids) {
-    if (!IsPlainFileName(id)) {
-      // A note whose id names no file of ours: only its row goes.
-      markChangedLocked(id, true);
-      TRY(db_->Exec("DELETE FROM notes WHERE id=?1", id));
-      continue;
-    }
-    // The first failure ends the run. Notes deleted up to then stay deleted, and a later call goes
-    // on with the rest.
-    TRY(deleteOneLocked(id));
-  }
+  // The first failure ends the run. Notes deleted up to then stay deleted, and a later call goes on
+  // with the rest.
+  for (const std::string& id : ids) TRY(deleteOneLocked(id));
   return Ok();
 }
 
@@ -941,8 +962,10 @@
   for (const PulledNote& rec : records) {
     const std::string id(text::TrimSpace(rec.local_id));
     if (id.empty() || pending.contains(id) || !IsPlainFileName(id)) continue;
+    // The stored body, which the mirror goes back to if the new row cannot be committed.
+    std::optional<std::string> before;
     {
-      auto st = db_->Prepare("SELECT rev FROM notes WHERE id=?1");
+      auto st = db_->Prepare("SELECT rev, content FROM notes WHERE id=?1");
       if (!st) return fail(st.error());
       if (auto b = st->Bind(1, id); !b) return fail(b.error());
       auto row = st->Step();
@@ -950,12 +973,16 @@
       // Only a strictly higher local revision wins. An equal one is written again, which lets the
       // same batch be repeated with the same outcome.
       if (*row && st->ColumnInt64(0) > rec.rev) continue;
+      if (*row && !rec.deleted) before = st->ColumnText(1);
     }
     if (rec.deleted) {
-      // Files go before the row here too, for the reason given in deleteOneLocked. No outbox line
-      // is written, as the server already knows of the deletion.
+      // The write lock comes first and the files go before the row here too, for the reasons given
+      // in deleteOneLocked. No outbox line is written, as the server already knows of the deletion.
+      auto tx = sqlite::Transaction::Begin(*db_, sqlite::Transaction::Mode::kImmediate);
+      if (!tx) return fail(tx.error());
       if (auto st = removeNoteFiles(id); !st) return fail(st.error());
       if (auto st = db_->Exec("DELETE FROM notes WHERE id=?1", id); !st) return fail(st.error());
+      if (auto st = tx->Commit(); !st) return fail(st.error());
       ++counts.deleted;
       continue;
     }
@@ -983,17 +1010,19 @@
     }
     // ?13 fills both rev and server_rev, so the note counts as level with the server, and the next
     // local edit gets rec.rev + 1.
-    auto st = db_->Exec(
-        "INSERT INTO notes(id, title, content, tags, pinned, archived, trashed, created_at, updated_at, kb_state,"
-        " kb_id, doc_id, rev, server_rev) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)"
-        " ON CONFLICT(id) DO UPDATE SET title=excluded.title, content=excluded.content, tags=excluded.tags,"
-        " pinned=excluded.pinned, archived=excluded.archived, trashed=excluded.trashed,"
-        " created_at=excluded.created_at, updated_at=excluded.updated_at, kb_state=excluded.kb_state,"
-        " kb_id=excluded.kb_id, doc_id=excluded.doc_id, rev=excluded.rev, server_rev=excluded.server_rev",
-        id, rec.title, rec.content, rec.tags, pinned ? 1 : 0, archived ? 1 : 0, trashed ? 1 : 0, created, updated,
-        kb_state ? 1 : 0, kb_id, doc_id, rec.rev);
+    const auto write_row = [&](sqlite::Connection& db) {
+      return db.Exec(
+          "INSERT INTO notes(id, title, content, tags, pinned, archived, trashed, created_at, updated_at, kb_state,"
+          " kb_id, doc_id, rev, server_rev) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)"
+          " ON CONFLICT(id) DO UPDATE SET title=excluded.title, content=excluded.content, tags=excluded.tags,"
+          " pinned=excluded.pinned, archived=excluded.archived, trashed=excluded.trashed,"
+          " created_at=excluded.created_at, updated_at=excluded.updated_at, kb_state=excluded.kb_state,"
+          " kb_id=excluded.kb_id, doc_id=excluded.doc_id, rev=excluded.rev, server_rev=excluded.server_rev",
+          id, rec.title, rec.content, rec.tags, pinned ? 1 : 0, archived ? 1 : 0, trashed ? 1 : 0, created, updated,
+          kb_state ? 1 : 0, kb_id, doc_id, rec.rev);
+    };
+    auto st = writeRowAndMirror(*db_, md_dir_, id, rec.content, before ? &*before : nullptr, write_row);
     if (!st) return fail(st.error());
-    if (auto m = writeMirror(id, rec.content); !m) return fail(m.error());
     ++counts.applied;
   }
   // Saved last, after all records went in. If anything failed before, the old cursor stays and the
